The outside server takes no further request until the program from the current one has exited. A signal storm that runs until killed therefore blocks it for good, and no timed kill or other program can run beside the storm.

Please let the server keep programs running while it serves later requests. `@start PROGRAM ARGUMENTS...` should reply `started PID` at once. `@stop PID` should kill that program with its process group and reply `done PID STATUS`, with status -1 for a PID that is not a running start. Started programs must not outlive the end of the input. Existing requests keep their replies.

`RunRequest` handles an ordinary request by forking, executing the words in the child and calling `waitpid` on it before it writes `done`. The loop in `RunOutsideServer` calls `fgets` again only after `RunRequest` returns. One request therefore occupies the server for as long as its program lives. That suits a program that sends one signal and exits, but not one that is meant to keep going.

The helper has exactly such a program. Its `storm` mode accepts a COUNT of -1, which means that it runs until it is killed. If a test asks the server for that, `waitpid` does not return, and a following `@kill` line stays unread in the pipe. The combination that is most interesting for latency, a timed kill while a storm from outside the agent's tree is under way, cannot be had from one server.

I want two more requests next to `@kill`, because that constant already sets the pattern of a leading `@` word that the server interprets itself. `@start` followed by a program and its arguments forks and replies `started PID` without waiting. `@stop PID` ends that program, collects its status and replies in the same `done PID STATUS` form as an ordinary run, so a test can parse both with the same code. Making ordinary requests asynchronous instead would change when `done` arrives, and existing tests probably rely on it meaning that the program has finished.

Another way would be to treat a trailing `&` word as a request for the background. I decide against it because that word is a legal argument today and would silently change meaning. A leading `@start` is much safer: at present it is taken as the name of a program to execute, which fails unless a file of that name exists in the working directory.

Take the line `@start /bin/sleep 100`. Under the present code the child tries to execute `@start`, fails and exits with `kExecFailed`, which is 127, so the reply is `done PID 32512`, the raw wait status. With the change the reply is `started 5001`, if 5001 is the child's PID, and the server goes straight back to reading. A later `@stop 5001` then replies `done 5001 9`, since the sleep was ended by SIGKILL. A second `@stop 5001` replies `done 5001 -1`.

Killing only the started process may not be enough. `storm` takes a number of senders, and these may well be processes of their own, which would go on signalling after their parent is gone. I therefore put each started program in its own process group and send SIGKILL to the whole group. Both the child and the server call `setpgid`, since either may run first after `fork`. If the server's call comes after the child has executed its program, it fails harmlessly, because the child has already made the same call. I choose SIGKILL over SIGTERM because the server waits right after it, and a program that ignored SIGTERM would block the server again.

The server has to remember which PIDs it started, and `@stop` must act only on those. A wrong number in a test should give status -1, not a signal to some unrelated group. A program that has already exited by itself needs no special case. It remains a zombie until the server waits for it, so its PID cannot be reused, and `@stop` still reaps it and reports its real status. For a program that could not be executed, that status is again 32512. Once reaped, the PID must leave the list, because from then on the number may belong to another process.

The end of the input needs care as well. Today the server simply returns there, which is fine as long as no child can still be alive. With `@start`, a forgotten storm would keep running, and it would also hold the inherited standard output open, so a test that reads the pipe to its end would hang. After the loop I stop whatever is still on the list, without writing further replies. This covers only the regular end: if the server itself is killed, its started programs stay behind, and since they have their own groups, an interrupt from the terminal does not reach them either. I accept that for a test helper.

The wait with its default status of -1 is now needed both for an ordinary run and for a stop, so I move it into one small function. An ordinary request still replies with the child's PID and status, and a failed `fork` still gives `done -1 -1`. A failed `fork` under `@start` replies `started -1` and is not put on the list. The opening comment also has to mention programs that run beside later requests.

A test should start a long sleep, run a short program and see its `done` before any stop, then stop the sleep and expect status 9. It should also pin down the -1 for an unknown PID and check that the pipe reaches its end when the input closes with a program still running. One detail matters for the reader of the pipe: a started program may print its own lines before the server writes `started`, so a test should look for that word and not assume that it comes first.

@@ -1,6 +1,8 @@
 // A process outside the agent's tree: started by the test, it leaves its parent at once and so
 // is no descendant of the agent that runs the loader later. It runs each program it is asked
 // for, one line of arguments at a time, as its own child, and ends at the end of its input.
+// A program can also be started to run beside later requests, until it is stopped by request
+// or by the end of the input.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -8,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,11 @@
 // A request that the server answers itself, without a child: "kill TARGET SIGNAL", the time
 // taken right before the call in the reply, for latency figures.
 constexpr char kTimedKill[] = "@kill";
+// Requests for a program that runs on while the server takes others: "@start PROGRAM
+// ARGUMENTS..." replies "started PID" at once, "@stop PID" kills the program with its process
+// group and replies "done PID STATUS", the status -1 if no such program was started.
+constexpr char kStart[] = "@start";
+constexpr char kStop[] = "@stop";
 constexpr int kExecFailed = 127;
 
 long long MonotonicNanoseconds()
@@ -58,7 +66,38 @@
     _exit(kExecFailed);
 }
 
-void RunRequest(const std::vector<std::string>& words)
+int WaitForChild(pid_t child)
+{
+    int status = -1;
+    if (child > 0) {
+        waitpid(child, &status, 0);
+    }
+    return status;
+}
+
+// The program leads a process group of its own, so that a stop reaches its children too. Both
+// sides set the group, since either may run first.
+pid_t StartProgram(const std::vector<std::string>& words)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        setpgid(0, 0);
+        ExecRequest(words);
+    }
+    if (child > 0) {
+        setpgid(child, child);
+    }
+    return child;
+}
+
+// Safe for a program that has ended by itself: until this wait its PID is not used again.
+int StopProgram(pid_t child)
+{
+    kill(-child, SIGKILL);
+    return WaitForChild(child);
+}
+
+void RunRequest(const std::vector<std::string>& words, std::vector<pid_t>& started)
 {
     if (words.size() == 3 && words[0] == kTimedKill) {
         const long long sentAt = MonotonicNanoseconds();
@@ -66,14 +105,31 @@
         WriteLine("done %d %d %lld", static_cast<int>(getpid()), result, sentAt);
         return;
     }
+    if (words.size() >= 2 && words[0] == kStart) {
+        const std::vector<std::string> program(words.begin() + 1, words.end());
+        const pid_t child = StartProgram(program);
+        if (child > 0) {
+            started.push_back(child);
+        }
+        WriteLine("started %d", static_cast<int>(child));
+        return;
+    }
+    if (words.size() == 2 && words[0] == kStop) {
+        const pid_t child = std::atoi(words[1].c_str());
+        const auto found = std::find(started.begin(), started.end(), child);
+        int status = -1;
+        if (found != started.end()) {
+            status = StopProgram(child);
+            started.erase(found);
+        }
+        WriteLine("done %d %d", static_cast<int>(child), status);
+        return;
+    }
     const pid_t child = fork();
     if (child == 0) {
         ExecRequest(words);
     }
-    int status = -1;
-    if (child > 0) {
-        waitpid(child, &status, 0);
-    }
+    const int status = WaitForChild(child);
     WriteLine("done %d %d", static_cast<int>(child), status);
 }
 
@@ -86,12 +142,16 @@
         return server > 0 ? 0 : 1;
     }
     WriteLine("ready %d", static_cast<int>(getpid()));
+    std::vector<pid_t> started;
     char line[kRequestSize];
     while (std::fgets(line, sizeof(line), stdin) != nullptr) {
         const std::vector<std::string> words = SplitWords(line);
         if (!words.empty()) {
-            RunRequest(words);
+            RunRequest(words, started);
         }
+    }
+    for (const pid_t child : started) {
+        StopProgram(child);
     }
     return 0;
 }
